The test that checks that the agent keeps working during awkward update checks runs four unrelated situations in one loop: a feed that is a FIFO, a trickling server, another program due at the same time, and a last check time in the future. A fatal failure in one situation hides the results of those after it, none can be run alone, and each one sets up servers and paths that only another needs. Make each situation a test of its own that starts from fresh settings, with every present check kept, so that a failure names exactly what broke.

UpdateChecksLeaveTheAgentAtWork is one test body that walks an array of four cases. Each case carries a value of the local enum Feed, and the loop body uses that value to decide what to prepare, what to wait for and what to verify. The four situations share a claim, namely that the agent still files a screenshot and still ends on SIGTERM. Apart from that claim they have little in common.

The first problem is how fatal assertions behave in a loop. An ASSERT macro returns from the enclosing function, and here that function is the whole test. If the mkfifo assertion fails in the first case, the trickling server, the second program and the future check time are never exercised. The report then shows one failure and says nothing about the other three.

The second problem is shared state. All the cases file into the same shots folder, so the body counts with n to keep the names apart: the first case expects "Case 1.png" from a screenshot stamped 10.15.11, and the fourth expects "Case 4.png" from one stamped 10.15.14. The log file and the last check time also have to be reset by hand in each round. All of this bookkeeping exists only because the cases live in one test.

The third problem is that the body is hard to follow. There are two switch statements over the same enum, then an if for LastCheckAhead, then an if for Fifo, then a cleanup that only matters for the second program. To learn what the FIFO case does, I have to collect its parts from four places. Each round also constructs a TricklingServer and a FeedServer and makes a folder for the FIFO, even when the case uses none of them.

I want four tests on a common fixture. A derived fixture, AgentAtWorkDuringUpdateCheckTest, suits this better than more members in AutomaticUpdateCheckEndToEndTest, because only these tests need auto-renaming switched on and the main window switched off. Its SetUp stores those settings, and the helpers hold the steps that all four tests take.

I considered a value-parameterized test over the same enum. It would give each case its own result, but it would keep both switch statements and the conditional blocks, so the reading problem would remain. Storing callbacks in the case table has a similar drawback, since the preparation, the waiting and the later checks all need access to the same server or process object. Plain test bodies with local variables express that directly.

The derived SetUp calls the base SetUp first and then looks at IsSkipped(). The base can skip the test when the environment cannot run it, and a skip there only returns from the base function. Without the check, the derived SetUp would go on writing settings for a test that is not going to run. That is harmless today, but it is untidy.

The shared steps become three helpers. startWatchingAgent starts the agent and waits until it watches shots. expectScreenshotFiled places a screenshot and waits for the renamed file. expectAgentEnds checks that terminate() returns 0 and waits for the bus name to be released. I keep the last two apart because the FIFO test has to look into the FIFO after the filing and while the agent still runs.

Moving assertions into helpers has a known trap: a fatal failure inside a void helper returns from the helper, not from the test. For that reason the tests call startWatchingAgent and expectScreenshotFiled through ASSERT_NO_FATAL_FAILURE. If the agent never watches the folder, the test stops there, as it does in the loop. expectAgentEnds has no fatal assertion of its own, so a plain call is enough.

With one screenshot per test, the counter is no longer needed. The fixture holds the constant name "Case 1", and the screenshot is stamped 10.15.11, which are exactly the values the first case produces today. For the future check time the expected file therefore changes from "Case 4.png" to "Case 1.png", while the property being checked stays the same. This relies on the base SetUp giving each test its own shots folder, which it probably does through makeTempDir, since that helper promises a fresh folder.

The loop also stores lastCheckBefore in every case but the last. The base SetUp probably stores that value already, since it is a fixture member that the loop merely writes back, and it probably removes the old log as well. In the new tests only the one about a future check time writes SULastCheckTime, with a date 365 days ahead. I want to confirm both points in the base fixture, because the other three tests depend on a check being due.

The checks keep their order and their limits. The FIFO test and the future-check test each wait 5000 ms before they go on. The trickling test waits up to 15000 ms for a connection. The test with the second program waits up to 15000 ms for a request, allows 2000 ms more, and still expects served.requests to hold exactly one entry. The future-check test still requires the stored time to be no later than now before it files anything.

Cleanup needs some care. The test with the second program still terminates UpdateChecker after the agent has ended, if it is still running. When a fatal assertion leaves that test early, the QProcess destructor kills the child, just as it does when the loop body is left early today. The servers are locals of the tests that use them, so a server exists only where its feed is read.

Two costs remain. The fixture's setup and teardown run four times instead of once, which is small next to the waits of several seconds in these tests. The test names also change: a filter that selects UpdateChecksLeaveTheAgentAtWork finds nothing afterwards, and the new suite has its own name. I still have to check that the build registers tests by discovery and not by a fixed list. In exchange, a failure now reads as, for example, AgentAtWorkDuringUpdateCheckTest.ServerThatTrickles, and that one situation can be run again alone.

@@ -166,92 +166,98 @@
 
 // Checks that cannot finish, two programs due at once, a last check time ahead of the clock:
 // the agent goes on filing screenshots meanwhile, and SIGTERM still ends it.
-TEST_F(AutomaticUpdateCheckEndToEndTest, UpdateChecksLeaveTheAgentAtWork)
-{
-    enum class Feed { Fifo, TricklingServer, SharedWithAnotherProgram, LastCheckAhead };
-    struct Case {
-        const char* name;
-        Feed feed;
-    };
-    const Case cases[] = {
-        {"feed file that is a FIFO", Feed::Fifo},
-        {"server that trickles", Feed::TricklingServer},
-        {"another program due at the same time", Feed::SharedWithAnotherProgram},
-        {"last check a year ahead", Feed::LastCheckAhead},
-    };
-    storeValue(SUDefaultsKey::enableAutomaticChecks, true);
-    storeValue(DefaultsKey::showTallywickWindow, false);
-    storeValue(DefaultsKey::autoRename, true);
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QFile::remove(AgentProcess::logFilePath());
-        const QString name = QStringLiteral("Case %1").arg(++n);
+class AgentAtWorkDuringUpdateCheckTest : public AutomaticUpdateCheckEndToEndTest {
+protected:
+    void SetUp() override
+    {
+        AutomaticUpdateCheckEndToEndTest::SetUp();
+        if (IsSkipped())
+            return;
+        storeValue(SUDefaultsKey::enableAutomaticChecks, true);
+        storeValue(DefaultsKey::showTallywickWindow, false);
+        storeValue(DefaultsKey::autoRename, true);
         storeValue(DefaultsKey::autoRenameFormat, name);
-        storeValue(SUDefaultsKey::lastCheckTime, c.feed == Feed::LastCheckAhead ? QDateTime::currentDateTimeUtc().addDays(365) : lastCheckBefore);
-        // A FIFO without a writer: whoever opens it to read waits for good.
-        const QString fifo = makeTempDir(QStringLiteral("fifo")) + QStringLiteral("/appcast.xml");
-        TricklingServer trickling;
-        FeedServer served("200 OK", "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel></channel></rss>");
-        QProcess otherProgram;
-        switch (c.feed) {
-        case Feed::Fifo:
-            ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-            storeValue(SUDefaultsKey::feedURL, QUrl::fromLocalFile(fifo).toString());
-            break;
-        case Feed::TricklingServer:
-            storeValue(SUDefaultsKey::feedURL, trickling.url());
-            break;
-        case Feed::SharedWithAnotherProgram:
-            storeValue(SUDefaultsKey::feedURL, served.url());
-            // The main application's updater, on the same bundle and settings.
-            otherProgram.start(programPath(QStringLiteral("UpdateChecker")), {bundlePath()});
-            ASSERT_TRUE(otherProgram.waitForStarted());
-            break;
-        case Feed::LastCheckAhead:
-            storeValue(SUDefaultsKey::feedURL, writeFeed("0.1"));
-            break;
-        }
+    }
+    void startWatchingAgent()
+    {
         startAgent();
         ASSERT_TRUE(agent.waitUntilWatching(shots)) << AgentProcess::logText().toStdString();
-        // Well into the check (or past the time it would have been).
-        switch (c.feed) {
-        case Feed::TricklingServer:
-            ASSERT_TRUE(waitUntil([&] { return trickling.connections() > 0; }, 15000)) << AgentProcess::logText().toStdString();
-            break;
-        case Feed::SharedWithAnotherProgram:
-            ASSERT_TRUE(waitUntil([&] { return !served.requests.isEmpty(); }, 15000)) << AgentProcess::logText().toStdString();
-            waitUntil([] { return false; }, 2000);
-            EXPECT_EQ(served.requests.size(), 1) << "only one of the two reads the feed";
-            break;
-        default:
-            waitUntil([] { return false; }, 5000);
-            break;
-        }
-        if (c.feed == Feed::LastCheckAhead) {
-            // Counted as a check made now.
-            Preferences::resetCache();
-            EXPECT_LE(Preferences::copyAppValue(SUDefaultsKey::lastCheckTime, Domain).toDateTime(), QDateTime::currentDateTimeUtc());
-        }
-
-        const QString screenshot = QStringLiteral("Screenshot %1 at 10.15.%2.png").arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))).arg(10 + n);
+    }
+    void expectScreenshotFiled()
+    {
+        const QString screenshot = QStringLiteral("Screenshot %1 at 10.15.11.png").arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
         ASSERT_FALSE(placeScreenshot(shots, screenshot, tw::fixtures::encodeImage(tw::fixtures::quadrantsImage(QSize(24, 16)), "png")).isEmpty());
         EXPECT_TRUE(waitUntil([&] { return QFile::exists(shots + QLatin1Char('/') + name + QStringLiteral(".png")); }, 15000))
             << QDir(shots).entryList().join(QStringLiteral(", ")).toStdString() << "\n" << AgentProcess::logText().toStdString();
-        if (c.feed == Feed::Fifo) {
-            // Opens only while a reader waits in it; lets that reader go.
-            const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            EXPECT_LT(writer, 0) << "the agent waits in the FIFO";
-            if (writer >= 0)
-                ::close(writer);
-        }
+    }
+    void expectAgentEnds()
+    {
         EXPECT_EQ(agent.terminate(), 0) << AgentProcess::logText().toStdString();
         waitUntil([] { return !BusName::isOwned(AgentName); }, 5000);
-        if (otherProgram.state() != QProcess::NotRunning) {
-            otherProgram.terminate();
-            otherProgram.waitForFinished(5000);
-        }
-    }
+    }
+
+    // What the agent renames the screenshot to.
+    const QString name = QStringLiteral("Case 1");
+};
+
+TEST_F(AgentAtWorkDuringUpdateCheckTest, FeedFileThatIsAFifo)
+{
+    // A FIFO without a writer: whoever opens it to read waits for good.
+    const QString fifo = makeTempDir(QStringLiteral("fifo")) + QStringLiteral("/appcast.xml");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    storeValue(SUDefaultsKey::feedURL, QUrl::fromLocalFile(fifo).toString());
+    ASSERT_NO_FATAL_FAILURE(startWatchingAgent());
+    waitUntil([] { return false; }, 5000);  // well into the check
+    ASSERT_NO_FATAL_FAILURE(expectScreenshotFiled());
+    // Opens only while a reader waits in it; lets that reader go.
+    const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_LT(writer, 0) << "the agent waits in the FIFO";
+    if (writer >= 0)
+        ::close(writer);
+    expectAgentEnds();
+}
+
+TEST_F(AgentAtWorkDuringUpdateCheckTest, ServerThatTrickles)
+{
+    TricklingServer trickling;
+    storeValue(SUDefaultsKey::feedURL, trickling.url());
+    ASSERT_NO_FATAL_FAILURE(startWatchingAgent());
+    ASSERT_TRUE(waitUntil([&] { return trickling.connections() > 0; }, 15000)) << AgentProcess::logText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectScreenshotFiled());
+    expectAgentEnds();
+}
+
+TEST_F(AgentAtWorkDuringUpdateCheckTest, AnotherProgramDueAtTheSameTime)
+{
+    FeedServer served("200 OK", "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel></channel></rss>");
+    storeValue(SUDefaultsKey::feedURL, served.url());
+    // The main application's updater, on the same bundle and settings.
+    QProcess otherProgram;
+    otherProgram.start(programPath(QStringLiteral("UpdateChecker")), {bundlePath()});
+    ASSERT_TRUE(otherProgram.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(startWatchingAgent());
+    ASSERT_TRUE(waitUntil([&] { return !served.requests.isEmpty(); }, 15000)) << AgentProcess::logText().toStdString();
+    waitUntil([] { return false; }, 2000);
+    EXPECT_EQ(served.requests.size(), 1) << "only one of the two reads the feed";
+    ASSERT_NO_FATAL_FAILURE(expectScreenshotFiled());
+    expectAgentEnds();
+    if (otherProgram.state() != QProcess::NotRunning) {
+        otherProgram.terminate();
+        otherProgram.waitForFinished(5000);
+    }
+}
+
+TEST_F(AgentAtWorkDuringUpdateCheckTest, LastCheckAYearAhead)
+{
+    storeValue(SUDefaultsKey::lastCheckTime, QDateTime::currentDateTimeUtc().addDays(365));
+    storeValue(SUDefaultsKey::feedURL, writeFeed("0.1"));
+    ASSERT_NO_FATAL_FAILURE(startWatchingAgent());
+    waitUntil([] { return false; }, 5000);  // past the time the check would have been
+    // Counted as a check made now.
+    Preferences::resetCache();
+    EXPECT_LE(Preferences::copyAppValue(SUDefaultsKey::lastCheckTime, Domain).toDateTime(), QDateTime::currentDateTimeUtc());
+    ASSERT_NO_FATAL_FAILURE(expectScreenshotFiled());
+    expectAgentEnds();
 }
 
 } // namespace
